The dialogs in this file repeat their control handling. The Find and Replace dialogs each write out the same transfer of the search options, the same choice of text encoding, the same test for a changed search text and the same steps for inserting an expression piece from a menu. The Go To dialog sets and reads its mode buttons by hand, although radio button handling already exists here. A correction to one copy can easily miss the other. Please have each of these behaviours written once and used by the dialogs that need it, with no difference for users or callers.

The Find and Replace dialogs share most of their controls: a search text, three option check boxes and a button that opens the expression menu. The present code handles those controls separately in each class. Both `UpdateData` functions contain the same three `ExchangeCheck` calls, and both `OnInitDialog` functions contain the same long conditional that picks `ENCODING_UTF8` or `ENCODING_WINDOWS_1252`. None of this is wrong today, but any correction has to be made in two places.

The menu insertion is the copy that matters most, because its order is significant. The field's selection has to be read before `TrackPopupMenu` runs, since the popup takes the focus away from the field. An empty result from `RegexpMenuText` has to stop everything that follows, and a successful insertion has to turn on regular-expression mode. `CFindDlg::OnCommand` explains the first point in a comment, while the Replace version has the same order without that explanation. Someone rearranging the Replace version would have no warning there.

Go To has a smaller form of the same problem. It sets its three mode buttons with three separate comparisons against `m_nMode`, and reads them back with a nested conditional. `ExchangeRadioPair` already does this kind of work, but it is fixed at two buttons, so Go To cannot use it.

I keep the solution inside the unnamed namespace of this file. A common base class for Find and Replace looks natural at first, but it would mean changing the class declarations in the header, and callers use the public members of both dialogs directly. Free functions need no new declaration elsewhere and leave the classes as they are.

For the options I use a small function template that takes the dialog itself. `CFindDlg` and `CReplaceDlg` both declare `m_bMatchCase`, `m_bWholeWord` and `m_bRegExp` as public `int` members, so `ExchangeSearchOptions` can bind to either class without friendship. Passing three references would also work, but three neighbouring parameters of the same type are easy to swap without the compiler noticing. `SearchFlags` has exactly that weakness with its three `int` parameters, so it takes the dialog too.

One call of `SearchFlags` needs care. `CFindDlg::OnOK` passes a literal 0 for the regular-expression option, whereas the new form reads `m_bRegExp`. The function returns early when `m_bRegExp` is set, and the flags are computed after that return, so the member is always 0 at that point. With match case on and whole word off, both forms give just `SEARCH_MATCH_CASE`. I put a short comment there, because the reason is no longer in the argument list.

Text transfer becomes `ExchangeText`, in the same shape as `ExchangeCheck`. In the Replace dialog I call it for the search text first and for the replacement second, and the options follow. That is the order in which the present code writes the controls, so a host that reacts to a control being set still sees the same sequence. This is also why I do not fold the search text into `ExchangeSearchOptions`: doing so would move the replacement field after the check boxes.

`InsertMenuPiece` contains the whole menu sequence and returns whether anything was inserted. It takes the menu, the id of the menu button, the field id and references to the remembered selection, because Replace keeps a separate selection for each of its two fields. When the user dismisses the menu, the host returns 0, `RegexpMenuText` gives an empty string and the function returns false. The caller then does nothing more, which matches the early exit in both present versions.

There is one deliberate difference in internal order. Today the handlers call `UpdateData(true)` first, then assign 1 to `m_bRegExp` and check the box. In the new form the box is checked inside `InsertMenuPiece`, and the caller's `UpdateData(true)` reads the 1 back from it. This removes the need to set the member and the control separately. The end state is the same, because the host's check state is what `ExchangeCheck` reads.

As an example, take a Find field holding "abcdef" with characters 2 to 4 selected and the regular-expression box clear, and let the user choose the piece "[]". The present lines put "ab[]ef" in the field, read it into `m_sText` with `m_bRegExp` as 0, enable OK, then set the member to 1 and check the box. The new lines put the same "ab[]ef" in the field and check the box, then read `m_sText` and `m_bRegExp` together as "ab[]ef" and 1, and enable OK. The final values and the enabled button are identical.

For radio buttons I split the work into `CheckRadio` and `CheckedRadio`, each taking a list of ids. `ExchangeRadioPair` keeps its signature and its rules: the first of two checked buttons wins, none gives -1, and loading -1 clears both. Go To can load its three buttons with the same function, in the order line, column, bookmark.

Reading the Go To mode is the place where a careless merge would alter a result. The present conditional tests column before bookmark and never tests line, so column wins if the line button is also checked. Passing all three ids to `CheckedRadio` would return 0 in that case, where the present code gives 1. I therefore pass only column and bookmark and add 1: column gives 0 + 1, bookmark gives 1 + 1, and neither gives -1 + 1, which is line.

The remaining helpers are small. `SetFieldEncoding` leaves the host alone when there is no view, as the present condition does. `IsSearchTextChange` accepts `CBN_EDITCHANGE` and `CBN_SELCHANGE` for `IDC_EDIT_TEXT`. `EnableForSearchText` ties a button to a non-empty search text, which covers OK in Find and Find Next in Replace. I leave the history filling in each `OnInitDialog`, because it consists of calls on the view that read clearly where they are. The comment at the top of the file gains a sentence saying where the shared handling is found.

Tests should pin the behaviour through the host. For both menus in Replace and the one in Find, they should check that a chosen piece replaces the selection, checks the regular-expression box and sets `m_bRegExp`, and that a dismissed menu leaves text and box untouched. For Go To, they should cover each mode in both directions, plus the case with line and column both checked, which must give 1. A Find search with each option combination should confirm the flags, and a Replace dialog opened with `m_nScope` at -1 should show both scope buttons clear.

@@ -2,7 +2,9 @@
  * Implements the Find, Replace and Go To dialogs for a QuillView, and the popup menus that insert
  * regular-expression pieces into their text fields. Each dialog has its own UpdateData(bool),
  * which copies members to controls or back without validation; searches, highlighting and edits
- * all go through the view given as buddy. The Replace dialog shares search state among its
+ * all go through the view given as buddy. Control handling that more than one dialog needs (the
+ * search options, the field encoding, the expression menus, radio buttons) is written once, in
+ * the helpers of the unnamed namespace. The Replace dialog shares search state among its
  * buttons: m_ptFoundAt is the last match, m_bFound says whether the view's selection holds it, and
  * m_ptSearchOrigin is where the next fresh search starts. The menu handlers remember the field's
  * selection before the menu opens, so the inserted text replaces that selection.
@@ -10,6 +12,7 @@
 #include "dialogs/find_dlg.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "buffer/text_buffer.h"
@@ -26,24 +29,51 @@
 
 namespace {
 
-// Data exchange of a check box with a flag, and of a pair of radio buttons with an index
-// (0 the first, 1 the second, -1 neither).
+// Data exchange of a text field with a string, of a check box with a flag, and of a pair of radio
+// buttons with an index (0 the first, 1 the second, -1 neither).
+void ExchangeText(IDialogHost& host, bool bSave, int nID, std::string& sValue) {
+  if (bSave) sValue = host.GetDlgItemText(nID);
+  else host.SetDlgItemText(nID, sValue);
+}
+
 void ExchangeCheck(IDialogHost& host, bool bSave, int nID, int& bValue) {
   // Only BST_CHECKED counts as set, so an indeterminate box reads as 0.
   if (bSave) bValue = host.IsDlgButtonChecked(nID) == BST_CHECKED;
   else host.CheckDlgButton(nID, bValue ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Checks the button at place nValue (from 0) in ids and unchecks the others; -1 unchecks them all.
+void CheckRadio(IDialogHost& host, std::initializer_list<int> ids, int nValue) {
+  int nPlace = 0;
+  for (const int nID : ids) {
+    host.CheckDlgButton(nID, nPlace == nValue ? BST_CHECKED : BST_UNCHECKED);
+    ++nPlace;
+  }
+}
+
+// The place in ids of the first checked button, or -1 when none is checked.
+int CheckedRadio(const IDialogHost& host, std::initializer_list<int> ids) {
+  int nPlace = 0;
+  for (const int nID : ids) {
+    if (host.IsDlgButtonChecked(nID) == BST_CHECKED) return nPlace;
+    ++nPlace;
+  }
+  return -1;
+}
+
 void ExchangeRadioPair(IDialogHost& host, bool bSave, int nFirst, int nSecond, int& nValue) {
-  if (bSave) {
-    // If both buttons are checked the first wins; neither gives -1, and loading -1 unchecks both.
-    nValue = host.IsDlgButtonChecked(nFirst) == BST_CHECKED    ? 0
-             : host.IsDlgButtonChecked(nSecond) == BST_CHECKED ? 1
-                                                               : -1;
-  } else {
-    host.CheckDlgButton(nFirst, nValue == 0 ? BST_CHECKED : BST_UNCHECKED);
-    host.CheckDlgButton(nSecond, nValue == 1 ? BST_CHECKED : BST_UNCHECKED);
-  }
+  // If both buttons are checked the first wins; neither gives -1, and loading -1 unchecks both.
+  if (bSave) nValue = CheckedRadio(host, {nFirst, nSecond});
+  else CheckRadio(host, {nFirst, nSecond}, nValue);
+}
+
+// The three search options of the Find and Replace dialogs, which both keep them in public members
+// of the same names and show them in check boxes with the same ids.
+template <class SearchDlg>
+void ExchangeSearchOptions(IDialogHost& host, bool bSave, SearchDlg& dlg) {
+  ExchangeCheck(host, bSave, IDC_EDIT_MATCH_CASE, dlg.m_bMatchCase);
+  ExchangeCheck(host, bSave, IDC_EDIT_WHOLE_WORD, dlg.m_bWholeWord);
+  ExchangeCheck(host, bSave, IDC_EDIT_REGEXP, dlg.m_bRegExp);
 }
 
 struct RegexpItem {
@@ -75,13 +105,48 @@
     {46617, "Quoted String", "\\Q\\E"},
 };
 
-// Combines the three options into SEARCH_* bits; any nonzero int counts as set.
-unsigned long SearchFlags(int bMatchCase, int bWholeWord, int bRegExp) {
+// Combines the three options of a Find or Replace dialog into SEARCH_* bits; any nonzero int
+// counts as set.
+template <class SearchDlg>
+unsigned long SearchFlags(const SearchDlg& dlg) {
   unsigned long dwFlags = 0;
-  if (bMatchCase) dwFlags |= SEARCH_MATCH_CASE;
-  if (bWholeWord) dwFlags |= SEARCH_WHOLE_WORD;
-  if (bRegExp) dwFlags |= SEARCH_REGEX;
+  if (dlg.m_bMatchCase) dwFlags |= SEARCH_MATCH_CASE;
+  if (dlg.m_bWholeWord) dwFlags |= SEARCH_WHOLE_WORD;
+  if (dlg.m_bRegExp) dwFlags |= SEARCH_REGEX;
   return dwFlags;
+}
+
+// The fields take the view's encoding: UTF-8 for UTF-8 text, else Windows-1252. Without a view the
+// host keeps the encoding it has.
+void SetFieldEncoding(IDialogHost& host, const QuillView* pBuddy) {
+  if (pBuddy == nullptr) return;
+  host.SetTextEncoding(pBuddy->IsUtf8Text() ? ENCODING_UTF8 : ENCODING_WINDOWS_1252);
+}
+
+// Whether a notification says that the user edited the search text or picked it from the history.
+bool IsSearchTextChange(int nID, int nNotification) {
+  return nID == IDC_EDIT_TEXT &&
+         (nNotification == CBN_EDITCHANGE || nNotification == CBN_SELCHANGE);
+}
+
+// A button that starts a search is enabled only while there is a search text.
+void EnableForSearchText(IDialogHost& host, int nButtonID, const std::string& sText) {
+  host.EnableDlgItem(nButtonID, !sText.empty());
+}
+
+// Shows the menu of the button nMenuID and inserts the chosen piece into the field nFieldID in
+// place of its selection, which nSelStart and nSelEnd remember while the menu is open. An inserted
+// piece also checks the regular-expression box, so the caller has to read the controls again.
+// False, with the controls untouched, when nothing was chosen.
+bool InsertMenuPiece(IDialogHost& host, const CMenu& menu, int nMenuID, int nFieldID,
+                     int& nSelStart, int& nSelEnd) {
+  // The selection is read before the popup takes the focus away from the field.
+  host.GetEditSel(nFieldID, nSelStart, nSelEnd);
+  const std::string text = RegexpMenuText(host.TrackPopupMenu(menu, nMenuID));
+  if (text.empty()) return false;
+  InsertIntoField(host, nFieldID, text, nSelStart, nSelEnd);
+  host.CheckDlgButton(IDC_EDIT_REGEXP, BST_CHECKED);
+  return true;
 }
 
 void ReportNotFound(const std::string& text) {
@@ -163,21 +228,17 @@
 // no failure.
 void CFindDlg::UpdateData(bool bSave) {
   IDialogHost& host = *GetHost();
-  if (bSave) m_sText = host.GetDlgItemText(IDC_EDIT_TEXT);
-  else host.SetDlgItemText(IDC_EDIT_TEXT, m_sText);
-  ExchangeCheck(host, bSave, IDC_EDIT_MATCH_CASE, m_bMatchCase);
-  ExchangeCheck(host, bSave, IDC_EDIT_WHOLE_WORD, m_bWholeWord);
-  ExchangeCheck(host, bSave, IDC_EDIT_REGEXP, m_bRegExp);
+  ExchangeText(host, bSave, IDC_EDIT_TEXT, m_sText);
+  ExchangeSearchOptions(host, bSave, *this);
   ExchangeRadioPair(host, bSave, IDC_EDIT_DIRECTION_UP, IDC_EDIT_DIRECTION_DOWN, m_nDirection);
 }
 
 // OK needs a search text.
-void CFindDlg::UpdateControls() { GetHost()->EnableDlgItem(IDOK, !m_sText.empty()); }
+void CFindDlg::UpdateControls() { EnableForSearchText(*GetHost(), IDOK, m_sText); }
 
 int CFindDlg::OnInitDialog() {
   IDialogHost& host = *GetHost();
-  // The fields take the view's encoding: UTF-8 for UTF-8 text, else Windows-1252.
-  if (m_pBuddy != nullptr) host.SetTextEncoding(m_pBuddy->IsUtf8Text() ? ENCODING_UTF8 : ENCODING_WINDOWS_1252);
+  SetFieldEncoding(host, m_pBuddy);
   UpdateData(false);
   if (m_pBuddy != nullptr) {
     m_pBuddy->MergeFindHistoryFromRegistry();
@@ -193,23 +254,15 @@
 }
 
 void CFindDlg::OnCommand(IDialogHost& host, int nID, int nNotification) {
-  // Each edit or history pick of the search text re-reads the fields and re-enables OK.
-  if (nID == IDC_EDIT_TEXT && (nNotification == CBN_EDITCHANGE || nNotification == CBN_SELCHANGE)) {
-    UpdateData(true);
-    UpdateControls();
-  } else if (nID == IDC_FIND_REGEXP_MENU && nNotification == BN_CLICKED) {
-    // The selection is read before the popup takes the focus away from the field.
-    host.GetEditSel(IDC_EDIT_TEXT, m_nSelStart, m_nSelEnd);
-    const std::string text = RegexpMenuText(host.TrackPopupMenu(m_menuRegexp, nID));
-    if (text.empty()) return;
-    InsertIntoField(host, IDC_EDIT_TEXT, text, m_nSelStart, m_nSelEnd);
-    UpdateData(true);
-    UpdateControls();
-    // Inserting a pattern piece switches on regular-expression mode, both in the member and on the
-    // check box.
-    m_bRegExp = 1;
-    host.CheckDlgButton(IDC_EDIT_REGEXP, BST_CHECKED);
-  }
+  // The search text changes by an edit, by a history pick or by a piece from the expression menu.
+  const bool bMenuClick = nID == IDC_FIND_REGEXP_MENU && nNotification == BN_CLICKED;
+  const bool bChanged = bMenuClick ? InsertMenuPiece(host, m_menuRegexp, nID, IDC_EDIT_TEXT,
+                                                     m_nSelStart, m_nSelEnd)
+                                   : IsSearchTextChange(nID, nNotification);
+  if (!bChanged) return;
+  // Re-reading the fields also takes over the regular-expression box, which a piece has checked.
+  UpdateData(true);
+  UpdateControls();
 }
 
 bool CFindDlg::OnOK() {
@@ -218,7 +271,8 @@
   if (m_bRegExp) return true;  // the repeat command runs the expression
   if (m_pBuddy == nullptr || m_sText.empty()) return false;
   m_pBuddy->AddToRecentFind(m_sText);
-  unsigned long dwFlags = SearchFlags(m_bMatchCase, m_bWholeWord, 0);
+  // m_bRegExp is 0 from here on, so SEARCH_REGEX stays clear.
+  unsigned long dwFlags = SearchFlags(*this);
   // Direction 0 is the Up button, the first of the radio pair, which searches backward.
   if (m_nDirection == 0) dwFlags |= SEARCH_BACKWARD;
   CPoint ptFound;
@@ -259,22 +313,15 @@
 
 void CReplaceDlg::UpdateData(bool bSave) {
   IDialogHost& host = *GetHost();
-  if (bSave) {
-    m_sText = host.GetDlgItemText(IDC_EDIT_TEXT);
-    m_sNewText = host.GetDlgItemText(IDC_EDIT_REPLACE_WITH);
-  } else {
-    host.SetDlgItemText(IDC_EDIT_TEXT, m_sText);
-    host.SetDlgItemText(IDC_EDIT_REPLACE_WITH, m_sNewText);
-  }
-  ExchangeCheck(host, bSave, IDC_EDIT_MATCH_CASE, m_bMatchCase);
-  ExchangeCheck(host, bSave, IDC_EDIT_WHOLE_WORD, m_bWholeWord);
-  ExchangeCheck(host, bSave, IDC_EDIT_REGEXP, m_bRegExp);
+  ExchangeText(host, bSave, IDC_EDIT_TEXT, m_sText);
+  ExchangeText(host, bSave, IDC_EDIT_REPLACE_WITH, m_sNewText);
+  ExchangeSearchOptions(host, bSave, *this);
   ExchangeRadioPair(host, bSave, IDC_EDIT_SCOPE_SELECTION, IDC_EDIT_SCOPE_WHOLE_FILE, m_nScope);
 }
 
 int CReplaceDlg::OnInitDialog() {
   IDialogHost& host = *GetHost();
-  if (m_pBuddy != nullptr) host.SetTextEncoding(m_pBuddy->IsUtf8Text() ? ENCODING_UTF8 : ENCODING_WINDOWS_1252);
+  SetFieldEncoding(host, m_pBuddy);
   UpdateData(false);
   if (m_pBuddy != nullptr) {
     m_pBuddy->MergeFindHistoryFromRegistry();
@@ -286,7 +333,7 @@
   // fields.
   m_nSelStart = m_nSelEnd = m_nReplaceSelStart = m_nReplaceSelEnd = -1;
   UpdateData(true);
-  host.EnableDlgItem(IDC_EDIT_FINDNEXT, !m_sText.empty());
+  EnableForSearchText(host, IDC_EDIT_FINDNEXT, m_sText);
   // The selection-scope radio is usable only while m_bEnableScopeSelection is set.
   host.EnableDlgItem(IDC_EDIT_SCOPE_SELECTION, m_bEnableScopeSelection);
   host.EnableDlgItem(IDC_EDIT_SKIP, true);
@@ -298,8 +345,7 @@
 bool CReplaceDlg::DoHighlightText(bool bQuiet, bool bWrap) {
   if (m_pBuddy == nullptr) return false;
   // SEARCH_IGNORE_SELECTION is always added to the user's options here.
-  const unsigned long dwFlags =
-      SEARCH_IGNORE_SELECTION | SearchFlags(m_bMatchCase, m_bWholeWord, m_bRegExp);
+  const unsigned long dwFlags = SEARCH_IGNORE_SELECTION | SearchFlags(*this);
   CPoint ptFound;
   int nLength = 0;
   int bFound;
@@ -391,8 +437,7 @@
   }
   bool bCancelled = false;
   const int nCount = m_pBuddy->ReplaceAll(m_sText, m_sNewText,
-                                          SearchFlags(m_bMatchCase, m_bWholeWord, m_bRegExp),
-                                          ptBegin, ptEnd, &bCancelled);
+                                          SearchFlags(*this), ptBegin, ptEnd, &bCancelled);
   if (m_bEnableScopeSelection) {
     // The block moved with the edits, as the selection the view restores did.
     m_pBuddy->GetPushedSelection(m_ptBlockBegin, m_ptBlockEnd);
@@ -411,10 +456,9 @@
 void CReplaceDlg::OnCommand(IDialogHost& host, int nID, int nNotification) {
   // Apart from button clicks, only edits or history picks of the search text are handled.
   if (nNotification != BN_CLICKED) {
-    if (nID == IDC_EDIT_TEXT &&
-        (nNotification == CBN_EDITCHANGE || nNotification == CBN_SELCHANGE)) {
+    if (IsSearchTextChange(nID, nNotification)) {
       UpdateData(true);
-      host.EnableDlgItem(IDC_EDIT_FINDNEXT, !m_sText.empty());
+      EnableForSearchText(host, IDC_EDIT_FINDNEXT, m_sText);
     }
     return;
   }
@@ -450,21 +494,17 @@
       break;
     case IDC_FIND_REGEXP_MENU:
     case IDC_REPLACE_REGEXP_MENU: {
-      const bool bSearchField = nID == IDC_FIND_REGEXP_MENU;
-      const int nField = bSearchField ? IDC_EDIT_TEXT : IDC_EDIT_REPLACE_WITH;
-      // Each field has its own remembered selection.
-      int& nStart = bSearchField ? m_nSelStart : m_nReplaceSelStart;
-      int& nEnd = bSearchField ? m_nSelEnd : m_nReplaceSelEnd;
-      host.GetEditSel(nField, nStart, nEnd);
-      const std::string text =
-          RegexpMenuText(host.TrackPopupMenu(bSearchField ? m_menuRegexp : m_menuReplace, nID));
-      if (text.empty()) break;
-      InsertIntoField(host, nField, text, nStart, nEnd);
+      // Each field has its own menu and its own remembered selection.
+      const bool bInserted =
+          nID == IDC_FIND_REGEXP_MENU
+              ? InsertMenuPiece(host, m_menuRegexp, nID, IDC_EDIT_TEXT, m_nSelStart, m_nSelEnd)
+              : InsertMenuPiece(host, m_menuReplace, nID, IDC_EDIT_REPLACE_WITH,
+                                m_nReplaceSelStart, m_nReplaceSelEnd);
+      if (!bInserted) break;
+      // A piece inserted into either field has checked the regular-expression box; re-reading the
+      // fields sets m_bRegExp from it.
       UpdateData(true);
-      host.EnableDlgItem(IDC_EDIT_FINDNEXT, !m_sText.empty());
-      // A piece inserted into either field switches on regular-expression mode.
-      m_bRegExp = 1;
-      host.CheckDlgButton(IDC_EDIT_REGEXP, BST_CHECKED);
+      EnableForSearchText(host, IDC_EDIT_FINDNEXT, m_sText);
       break;
     }
     default:
@@ -492,9 +532,7 @@
   IDialogHost& host = *GetHost();
   // Shows the last number and mode; mode 0 is line, 1 column, 2 bookmark.
   host.SetDlgItemText(IDC_GOTO_NUMBER, std::to_string(m_nNumber));
-  host.CheckDlgButton(IDC_GOTO_LINE, m_nMode == 0 ? BST_CHECKED : BST_UNCHECKED);
-  host.CheckDlgButton(IDC_GOTO_COLUMN, m_nMode == 1 ? BST_CHECKED : BST_UNCHECKED);
-  host.CheckDlgButton(IDC_GOTO_BOOKMARK, m_nMode == 2 ? BST_CHECKED : BST_UNCHECKED);
+  CheckRadio(host, {IDC_GOTO_LINE, IDC_GOTO_COLUMN, IDC_GOTO_BOOKMARK}, m_nMode);
   host.SetFocus(IDC_GOTO_NUMBER);
   host.SetEditSel(IDC_GOTO_NUMBER, 0, -1);
   return 0;
@@ -523,10 +561,9 @@
     return false;
   }
   m_nNumber = static_cast<unsigned>(nValue);
-  // Column is tested before bookmark, and neither checked means line.
-  m_nMode = host.IsDlgButtonChecked(IDC_GOTO_COLUMN) == BST_CHECKED     ? 1
-            : host.IsDlgButtonChecked(IDC_GOTO_BOOKMARK) == BST_CHECKED ? 2
-                                                                        : 0;
+  // Column is tested before bookmark, and neither checked means line: the places 0, 1 and -1 of
+  // this list are the modes 1, 2 and 0. The line button is left out, so it never hides the others.
+  m_nMode = CheckedRadio(host, {IDC_GOTO_COLUMN, IDC_GOTO_BOOKMARK}) + 1;
   return true;
 }
 
